The bad-command test checks that the driver refuses a line and names the part at fault, but not that the refused line left the game alone. A driver that reported the error and still stored a cut-off number, or counted a tap, would pass. Please have the tests show that a refused command leaves the tap count and stored prefs as they were, also over a restart, and that the driver answers properly straight after each one. Please also cover cut-short JSON, a bare number, an object without an op, a bad y, -1 frames and a negative fraction.

The loop over the bad lines makes two checks per line: that `ok` is false and that `error` contains the expected part. After the loop, one `state` command shows that the driver is still answering. What the refused line did to the game on the way is not checked, although a refusal is only useful if the command had no effect.

Take `{"op":"pref","key":"Coin","int":1.5}`. Suppose the driver stored 1 and then answered with an error containing "whole". Under the present lines both checks pass and the final `state` answers with ok, so the fault goes unnoticed. If Coin holds 5 beforehand and is read back afterwards, the same driver gives 1 where 5 is expected, and the failure message carries the refused line.

That example also decides the starting values. A fresh game probably starts with no taps and perhaps no Coin at all, and a wrong 0 could then look like an untouched value. So I wait a second, click ButtonPlay once and set Coin to 5 before the bad lines go out. The click comes before the pref, so whatever the click does cannot disturb the 5. Neither 1.5 nor -0.5 becomes 5 by rounding or truncation, so a partly applied write is always visible.

I check the state inside the loop instead of once at the end. A single comparison at the end would say that something changed, but not which line changed it. The loop position also catches a second problem: `SendLine` returns one answer per call, so a line that produced two answers would shift the later ones out of step. The `state` sent directly afterwards would then receive the leftover error, and its `ok` would be false. I use `ASSERT_TRUE` there, because once the game has gone or the answers are out of step, the remaining cases only repeat the same failure. `Send` returns an answer with `ok` false when the game has closed the pipe, so a crash ends up in the same place.

The table itself has gaps next to the cases it already covers. "not json" is wrong from its second character, while `{"op":"state"` is a valid command that lacks its closing brace, which a lenient reader might accept. `[1,2]` is joined by a bare 7, which is also valid JSON but no object, and by `{}`, which is an object with no op. The tap case only has a bad `x`, so a driver that validated `x` and forgot `y` would pass today; `{"op":"tap","x":1,"y":"a"}` has to name `y`. For `step`, -1 is the negative count closest to the limit, and -0.5 is a fraction that truncates to 0 instead of 1.

I expect the driver to refuse these already, because each of them is a close variant of a line that the table shows as refused, and I reuse the error parts that the table already expects, with `y` taking the place of `x`. I leave out inputs whose treatment I would have to guess, such as an empty line, which might get no answer at all. The comment above the table says that each line is refused at a different point. That stops being true with several lines per point, so it needs new wording.

The restart test is the right place for the saved side of the same question. There Coin holds 42 and Nothing has no value. I send 1.5 to both keys before the restart and expect both writes to be refused. The existing reads after the restart then mean more: 42 shows that the refused write did not reach the data folder, and `absent` shows that it did not create the key. I also read Nothing before the restart, so that a key created only in memory is caught too. The comment there speaks of a key never written, and it has to mention the refused attempt.

I considered comparing the complete `state` answer before and after each bad line. That would tie the test to fields which have nothing to do with the refusal, and the clock is one that may move by itself, since this game is started without `--clock`. The tap count and the pref are precise enough, and the driver itself needs no change.

@@ -61,20 +61,34 @@
 
 TEST_F(DriverDemoTest, BadCommandsAnswerWithAnErrorAndTheDriverGoesOn) {
     DriverProcess game({"--scene", "Demo", "--data-dir", dir});
+    // One tap and 5 coins come first, so that a refused line which still took effect shows up. No
+    // fraction below turns into 5 when it is rounded or cut off.
+    EXPECT_TRUE(game.Send({{"op", "wait"}, {"seconds", 1}})["ok"]);
+    json click = game.Send({{"op", "click"}, {"target", "ButtonPlay"}});
+    ASSERT_TRUE(click["ok"]) << click.dump();
+    json coins = game.Send({{"op", "pref"}, {"key", "Coin"}, {"int", 5}});
+    ASSERT_TRUE(coins["ok"]) << coins.dump();
     struct Case {
         std::string line;
         std::string errorPart;
     };
-    // Each line is refused at a different point: not JSON, JSON that is no object, an unknown op,
-    // then a bad value for a known one. The error has to name the part at fault.
+    // The lines are refused at different points: not JSON or JSON cut short, JSON that is no
+    // object, an object without an op, an unknown op, then a bad value for a known one. The error
+    // has to name the part at fault.
     const Case cases[] = {
         {"not json", "malformed"},
+        {R"({"op":"state")", "malformed"},
         {"[1,2]", "op"},
+        {"7", "op"},
+        {"{}", "op"},
         {R"({"op":"warp"})", "unknown op"},
         {R"({"op":"tap","x":"a","y":1})", "x"},
+        {R"({"op":"tap","x":1,"y":"a"})", "y"},
         {R"({"op":"click","target":"NoSuchThing"})", "NoSuchThing"},
         {R"({"op":"step","frames":-3})", "frames"},
+        {R"({"op":"step","frames":-1})", "frames"},
         {R"({"op":"pref","key":"Coin","int":1.5})", "whole"},
+        {R"({"op":"pref","key":"Coin","int":-0.5})", "whole"},
         {R"({"op":"services","mic_permission":"maybe"})", "mic_permission"},
     };
     for (const Case& c : cases) {
@@ -84,6 +98,12 @@
         EXPECT_FALSE(a.value("ok", true)) << c.line;
         EXPECT_NE(a.value("error", "").find(c.errorPart), std::string::npos)
             << c.line << " -> " << a.dump();
+        // Asked after every line, so that the one which changed something, got two answers or
+        // ended the game is the one named.
+        json after = game.Send({{"op", "state"}});
+        ASSERT_TRUE(after.value("ok", false)) << c.line << " -> " << after.dump();
+        EXPECT_EQ(after["controller"]["taps"], 1) << c.line;
+        EXPECT_EQ(game.Send({{"op", "pref"}, {"key", "Coin"}})["int"], 5) << c.line;
     }
     EXPECT_TRUE(game.Send({{"op", "state"}})["ok"]) << "still answering";
 }
@@ -92,13 +112,20 @@
     DriverProcess game({"--scene", "Demo", "--data-dir", dir, "--clock", "2026-01-01T00:00:00"});
     EXPECT_TRUE(game.Send({{"op", "pref"}, {"key", "Coin"}, {"int", 42}})["ok"]);
     EXPECT_TRUE(game.Send({{"op", "pref"}, {"key", "Note"}, {"string", "hi"}})["ok"]);
+    // A refused write neither replaces a stored value nor creates a key. The reads after the
+    // restart show that it did not reach the data folder either.
+    for (const char* key : {"Coin", "Nothing"}) {
+        json refused = game.Send({{"op", "pref"}, {"key", key}, {"int", 1.5}});
+        EXPECT_FALSE(refused.value("ok", true)) << key << " -> " << refused.dump();
+    }
+    EXPECT_TRUE(game.Send({{"op", "pref"}, {"key", "Nothing"}})["absent"]);
     // 86400 s is one day, so the clock goes back over the turn of the year.
     EXPECT_EQ(game.Send({{"op", "clock"}, {"advance", -86400}})["clock"], "2025-12-31T00:00:00");
     EXPECT_TRUE(game.Send({{"op", "restart"}})["ok"]);
     EXPECT_EQ(game.Send({{"op", "pref"}, {"key", "Coin"}})["int"], 42);
     EXPECT_EQ(game.Send({{"op", "pref"}, {"key", "Note"}})["string"], "hi");
-    // A key never written is reported as absent, which tells it apart from a stored 0 or an empty
-    // text.
+    // A key whose only write was refused is reported as absent, which tells it apart from a stored
+    // 0 or an empty text.
     EXPECT_TRUE(game.Send({{"op", "pref"}, {"key", "Nothing"}})["absent"]);
     json s = game.Send({{"op", "state"}});
     EXPECT_EQ(s["coins"], 42);
